The buffered reader raises and lowers `inHostCall` by hand in three places: moving, refilling and seeking from the end. An early return added inside one of those stretches would leave the reader marked as busy in the host. `RefillBuffer` also threads a status through nested conditions and sets the cursor in two branches, and `PositionHostFile` spells out its tell, compare and seek twice, once per offset width. Please simplify this so the count cannot get out of balance and each rule is stated once. Results, buffer state and the order of host calls must stay as they are.

The reader talks to the host's file object from three functions: `MoveTo`, `RefillBuffer` and `SeekFrom`. Each one increments `reader->inHostCall`, runs one or more host routines, and decrements the count again. The count matters because the host may call back into the module from one of its file routines, and the module relies on the count to recognise that it is in the middle of work. If it stays raised after the work is done, the reader looks busy for good.

The present code is balanced, so I am not fixing a wrong result. The weakness is that the balance shapes the code around it. `MoveTo` keeps a `status` local so that the decrement can sit between the seek and the return. `SeekFrom` folds two calls into a `found` flag for the same reason. `RefillBuffer` starts with `status = -1` and carries it past the closing brace, because it cannot simply leave when `PositionHostFile` fails. Anyone who adds a natural early return in one of those stretches breaks the count silently.

A small scope object removes that risk. It raises the count in its constructor and lowers it in its destructor, so the decrement happens on whichever path leaves the block. I make it non-copyable, because a copy would lower the count twice for a single increment. The alternative is a helper that takes a callable and wraps it in the two statements, but then the early returns would return from the lambda and not from the function, and the status variables would have to stay. The scope object lets me delete them.

The extent of the scope needs care in `SeekFrom`. The function ends in `MoveTo(reader, target)`, which marks its own host call. The object therefore has to live inside the `SeekOrigin::End` branch, so that the count is back down before `MoveTo` runs, as it is today. Declared at the top of the function, it would count pure arithmetic for the `Current` origin as a host call and would nest the two marks. Inside the branch, both the failing return and the fall-through lower the count at the right moment.

The condition in that branch turns from a positive flag into a negative test. Today `found` is true when `fileSeek` answers 0 and `fileTell` answers 0. The new test returns -1 when `fileSeek` answers non-zero or `fileTell` answers non-zero. Short-circuiting is preserved: a failed seek still means that `fileTell` is not called, and a failed tell still returns -1 without reaching `MoveTo`.

The second duplication is in `PositionHostFile`. Its 64-bit branch and its 32-bit tail do the same three things: ask for the current position, return 0 when it equals `bufferPos`, and otherwise seek there. Only the routine and the width differ. I read the position into one `int64_t`, going through a `uint32_t` when the host offers no 64-bit routines, and then compare once and choose the seek at the end. Widening from the unsigned local gives the same value as the `int64_t{position}` in the present comparison.

The order of host calls in that function has to survive, because a host may observe it. `fileInfo` still comes first, then `bufferPos` advances by `filled`, then exactly one tell runs, and then at most one seek. Both position variables still start at 0, which matters because the result of the tell is ignored in either width: a tell that stores nothing leaves 0 to compare against, as before.

The 32-bit absolute seek also appears twice, in `MoveTo` and in `PositionHostFile`, each time with a cast from an unsigned position to the signed `offset` parameter. That cast looks like a mistake until one knows that the host reads the offset as unsigned for `FileSeekStart`. I give it one helper with a comment that says so. For example, a position of 3000000000 is passed as -1294967296 under both the present and the new lines, and the host recovers 3000000000 from the same bits. The seek in `SeekFrom` stays separate, because its origin is `FileSeekEnd` and its offset really is signed.

`RefillBuffer` does two jobs: it obtains a block from the host, and it sets up the buffer fields for the caller. I split the first job into a helper that returns the number of usable bytes. It returns 0 when there is no host file, when positioning fails or when the read fails. Otherwise it returns the smaller of the reported count and `bufferSize`. `std::min` states that rule directly, both operands are `uint32_t`, and it needs only the `<algorithm>` header. With that, `RefillBuffer` assigns `filled` once and no longer needs a status.

One detail I deliberately keep is that `fileRead` receives `&reader->filled`. A fresh local for the count would look tidier, but it would change what happens when a host reports success without storing a count: today the old value of `filled` stands, while a local initialised to 0 would signal the end of the input. That is no part of a simplification, so the host goes on writing into the same field, and the clamped result is stored back over it.

Setting the cursor also becomes one statement. Today both outcomes put it at `buffer + 1`, but only the empty outcome checks `buffer` for null, for the detached reader. I move the checked assignment ahead of the test on `filled`. With a non-null buffer both paths end with the same cursor as before. With a null buffer and nothing read, the cursor is still left alone and `kEndOfInput` is returned.

Take a reader with `bufferSize` 2048, `bufferPos` 0 and `filled` 2048, whose host file stands at 2048. A refill moves `bufferPos` to 2048, finds the position equal and skips the seek. If the host reads 500 bytes, `filled` becomes 500, `remaining` becomes 499, the cursor is `buffer + 1`, and the first byte is returned. The new lines produce the same values, since `std::min(500, 2048)` is 500.

If the same host claims 5000 bytes, the present `else if` cuts `filled` to 2048 and `remaining` becomes 2047; the minimum gives the same pair. If `fileRead` answers non-zero after storing 300, the present code resets `filled` to 0, sets `remaining` to 0 and returns `kEndOfInput`. In the new code the helper returns 0, and the assignment in `RefillBuffer` overwrites the 300, with the same outcome.

Since nothing is meant to change for callers, the existing reader and decoding tests should hold as they are. What deserves pinning down is the count itself: a host file whose seek, tell or read fails should see `InHostCall` answer true from inside the routine and leave `inHostCall` at 0 afterwards, for a refill, an absolute seek and a seek from the end. A run with and without the 64-bit routines would also confirm that the merged comparison skips the seek when the host already stands at the right place.

@@ -1,5 +1,6 @@
 #include "reader/local_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/process_heap.h"
@@ -28,6 +29,25 @@
     return kilobytes << 10;
 }
 
+// Counts the reader as inside a routine of the host's file for as long as it
+// lives, whichever way the block that holds it is left.
+class HostCallScope {
+public:
+    explicit HostCallScope(LocalReader *reader) : reader_(reader) { ++reader_->inHostCall; }
+    ~HostCallScope() { --reader_->inHostCall; }
+    HostCallScope(const HostCallScope &) = delete;
+    HostCallScope &operator=(const HostCallScope &) = delete;
+
+private:
+    LocalReader *reader_;
+};
+
+// Moves the host's file to `position` through its 32-bit seek; the host reads
+// the offset as unsigned, so the cast loses nothing.
+int32_t SeekHostFile(HostFile *file, uint32_t position) {
+    return file->fileSeek(file, FileSeekStart, static_cast<int32_t>(position));
+}
+
 bool LiesInBuffer(const LocalReader *reader, uint32_t position) {
     return position >= reader->bufferPos && position < reader->bufferPos + reader->filled;
 }
@@ -45,10 +65,8 @@
     HostFile *file = reader->hostFile;
     if (file == nullptr)
         return -1;
-    ++reader->inHostCall;
-    const int32_t status = file->fileSeek(file, FileSeekStart, static_cast<int32_t>(position));
-    --reader->inHostCall;
-    return status == 0 ? 0 : -1;
+    const HostCallScope hostCall(reader);
+    return SeekHostFile(file, position) == 0 ? 0 : -1;
 }
 
 // Puts the host's file at the buffer's end unless it already stands there.
@@ -57,18 +75,34 @@
     const bool offers64 = file->fileInfo(file, FileInfo64, 0) == 0 && file->fileSeek64 != nullptr &&
                           file->fileTell64 != nullptr;
     reader->bufferPos += reader->filled;
+    int64_t position = 0;
     if (offers64) {
-        int64_t position = 0;
         file->fileTell64(file, &position);
-        if (reader->bufferPos == position)
-            return 0;
-        return file->fileSeek64(file, FileSeekStart, reader->bufferPos);
+    } else {
+        uint32_t position32 = 0;
+        file->fileTell(file, &position32);
+        position = position32;
     }
-    uint32_t position = 0;
-    file->fileTell(file, &position);
-    if (reader->bufferPos == int64_t{position})
+    if (reader->bufferPos == position)
         return 0;
-    return file->fileSeek(file, FileSeekStart, static_cast<int32_t>(static_cast<uint32_t>(reader->bufferPos)));
+    return offers64 ? file->fileSeek64(file, FileSeekStart, reader->bufferPos)
+                    : SeekHostFile(file, static_cast<uint32_t>(reader->bufferPos));
+}
+
+// Reads the block behind the buffer's end into the buffer and answers how
+// many bytes it now holds.  A failing host looks like the end of the input,
+// 0 bytes; a host claiming more bytes than it was asked for is taken at the
+// buffer's size.
+uint32_t ReadNextBlock(LocalReader *reader) {
+    HostFile *file = reader->hostFile;
+    if (file == nullptr)
+        return 0;
+    const HostCallScope hostCall(reader);
+    if (PositionHostFile(reader) != 0)
+        return 0;
+    if (file->fileRead(file, reader->buffer, reader->bufferSize, &reader->filled) != 0)
+        return 0;
+    return std::min(reader->filled, reader->bufferSize);
 }
 
 }  // namespace
@@ -102,29 +136,14 @@
 }
 
 uint16_t RefillBuffer(LocalReader *reader) {
-    HostFile *file = reader->hostFile;
-    int32_t status = -1;
-    if (file != nullptr) {
-        ++reader->inHostCall;
-        status = PositionHostFile(reader);
-        if (status == 0)
-            status = file->fileRead(file, reader->buffer, reader->bufferSize, &reader->filled);
-        --reader->inHostCall;
-    }
-    // A failing host looks like the end of the input; a host claiming more
-    // bytes than it was asked for is taken at the buffer's size.
-    if (status != 0)
-        reader->filled = 0;
-    else if (reader->filled > reader->bufferSize)
-        reader->filled = reader->bufferSize;
+    reader->filled = ReadNextBlock(reader);
+    if (reader->buffer != nullptr)  // a detached reader has none to point into
+        reader->cursor = reader->buffer + 1;
     if (reader->filled == 0) {
         reader->remaining = 0;
-        if (reader->buffer != nullptr)  // a detached reader has none to point into
-            reader->cursor = reader->buffer + 1;
         return kEndOfInput;
     }
     reader->remaining = static_cast<int32_t>(reader->filled - 1);
-    reader->cursor = reader->buffer + 1;
     return reader->buffer[0];
 }
 
@@ -142,10 +161,8 @@
         HostFile *file = reader->hostFile;
         if (file == nullptr)
             return -1;
-        ++reader->inHostCall;
-        const bool found = file->fileSeek(file, FileSeekEnd, offset) == 0 && file->fileTell(file, &target) == 0;
-        --reader->inHostCall;
-        if (!found)
+        const HostCallScope hostCall(reader);
+        if (file->fileSeek(file, FileSeekEnd, offset) != 0 || file->fileTell(file, &target) != 0)
             return -1;
     }
     return MoveTo(reader, target);
